Saved screen pictures and generated test clips are written straight to their final file names. If a write fails part-way, or ffmpeg crashes, times out or exits with an error after it has begun its output, the good file from an earlier run is already gone and a broken one may sit in its place.

A picture or clip should appear under its name only once it is complete. After a failure, the name should still hold what it held before, or nothing if there was nothing. The return values should keep their meaning: false for a picture that could not be written, an empty path for a clip that could not be made.

The plain `save` grabs the widget and hands `out.filePath(name)` to the pixmap's own save function. That function opens the final file for writing, so an existing picture is truncated before the new one is known to be good. If the disk fills up half-way, `save` correctly returns false, but the directory then holds a damaged picture under a valid name.

`makeClip` has the same weakness with a longer window. It passes `path` to ffmpeg as the output file, together with `-y`, so ffmpeg overwrites whatever is there as soon as it opens its output. The function then waits up to 60000 ms and returns an empty path on a timeout, a crash or a non-zero exit code. None of those branches touches the file, so an unfinished clip can stay behind under the name that a finished one would have.

This matters because these files outlive the run that makes them. The render tools save under fixed names such as `home-populated.png`, so a second run into the same directory meets the first run's pictures. Somebody who opens the directory sees only file names, not the boolean or the empty string that the program received.

For pictures, `QSaveFile` does what I need. It writes to a temporary file beside the target and puts that file in place only when `commit()` is called and no write has failed. I wrap it in a small helper, `replaceFile`, which opens the file, lets a callback fill it and then commits. If the callback returns false, `commit()` is never reached and the destructor drops the temporary file, so no failure branch needs cleanup code of its own.

One detail needs care when `save` moves to a device. Given a file name, the image writer picks the format from the extension. Given a device without a format, it looks for an extension only if the device is a `QFile`, and `QSaveFile` is not one. So I take the suffix of the path and pass it as the format. `profile-sheet.png` gives `png`, which selects the same writer as today. A name with an extension that no writer supports still makes `save` return false.

ffmpeg cannot write into a `QSaveFile`, because it is a separate process that wants a path. I therefore let it write into a `QTemporaryDir` and copy the result into place afterwards. The staged file keeps the target's own file name, since ffmpeg derives the container from the extension and a generic temporary name would change or break that choice.

The simpler alternative is to delete the output whenever ffmpeg fails. That removes the broken clip, but the earlier good one is still lost, because `-y` has already overwritten it. Another option is to stage the clip beside the target and rename it. `QFile::rename` refuses to replace an existing file, so I would have to remove the old clip first and could lose it if the rename then failed. Copying through `replaceFile` avoids both problems and gives pictures and clips one rule. The price is that the clip's bytes are written twice, which is acceptable for short test clips.

The copy goes in blocks of at most 1 MiB, so memory use does not grow with the clip. A clip of 2621440 bytes is copied as two blocks of 1048576 bytes and one of 524288. An empty read before the end of the file means a read error, and a short write means the target cannot take the data. Both make the copy return false, so the target stays as it was and `makeClip` returns an empty path.

The order of destruction matters on a timeout. The ffmpeg process must be gone before its output directory is deleted, otherwise it could still hold the file open. I move the process into its own function, `runToEnd`, so the `QProcess` is destroyed on return, and its destructor kills a program that is still running. The temporary directory lives in `makeClip` and is removed later. The 60-second limit and the checks on exit status and exit code stay the same.

Take `makeClip` with the name `clip.mp4` in a directory that already holds a good `clip.mp4`, and suppose ffmpeg is still encoding after 60 seconds. Under the present lines the result is an empty string and `clip.mp4` is the unfinished output. Under the new lines the result is still an empty string, but the unfinished output was in the temporary directory and `clip.mp4` is the earlier good clip. If ffmpeg exits with 0 instead, the staged clip replaces the earlier one and the same `dir.filePath(name)` is returned as now.

Some conditions do shift slightly. `makeClip` now also returns an empty path if the temporary directory cannot be created or the finished clip cannot be copied. `QSaveFile` needs permission to create files in the target directory, so a writable picture in a directory closed to new files now fails with false. I do not enable its direct-write fallback, because that would bring back the truncation. The staging also assumes that the name stands for one file. A numbered pattern for an image sequence would not work, and it still has to be checked that no caller passes one, though that is unlikely for something called a clip.

The callers need no change. The signatures are the same, the renders that collect results with `ok &=` still get the same booleans, and `saveOnAppBackground` probably inherits the new behaviour by ending in the plain `save`. The overview comment at the top should say that both kinds of output are put in place only when complete, since that is now part of what these helpers promise.

A test should pin down both outcomes. On success, a picture or clip saved over an existing file must replace it, and the directory must hold no extra files afterwards. On failure, known bytes placed at the target must survive unchanged. For pictures an unsupported extension gives an easy failure, although that case may already leave the old bytes alone today. For clips the telling case is an ffmpeg run that fails after it has opened its output, so the test needs arguments that get that far.

@@ -3,20 +3,42 @@
  * set time or until a condition holds. A chain of save functions grabs widgets to files:
  * saveOnAppBackground paints the background, then calls the sized save, which resizes and shows
  * the widget and calls the plain save, which settles and grabs. scenePicture paints a synthetic
- * sharp or blocky picture. makeClip runs the system ffmpeg to generate a test clip.
+ * sharp or blocky picture. makeClip runs the system ffmpeg to generate a test clip in a temporary
+ * directory, then copies it into place. The plain save and makeClip both write their file through
+ * replaceFile, so a failure leaves whatever was at the path before.
  */
 #include "ScreenSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "ui/components/Theme.h"
 
 namespace ScreenSupport {
+
+namespace {
+
+// Puts a complete file at path or leaves the path as it was. write() fills a temporary file beside
+// it, which takes the path's place only when all of it has been written.
+bool replaceFile(const QString& path, const std::function<bool(QSaveFile&)>& write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // When commit() is not reached, the destructor drops the temporary file.
+    return write(file) && file.commit();
+}
+
+} // namespace
 
 void settle(int milliseconds)
 {
@@ -49,8 +71,15 @@
 bool save(QWidget& widget, const QDir& out, const QString& name, int settleMilliseconds)
 {
     settle(settleMilliseconds);
-    // Returns false if the image can't be written. The file format follows the name's extension.
-    return widget.grab().save(out.filePath(name));
+    const QPixmap picture = widget.grab();
+    const QString path = out.filePath(name);
+    // The file format follows the name's extension. It is passed on by hand because the image
+    // writer looks up the extension of a QFile, but not of a QSaveFile.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // Returns false if the image can't be written.
+    return replaceFile(path, [&](QSaveFile& file) {
+        return picture.save(&file, format.constData());
+    });
 }
 
 bool save(QWidget& widget, const QSize& size, const QDir& out, const QString& name,
@@ -96,6 +125,37 @@
         .scaled(scene.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+namespace {
+
+// Runs the program and says whether it succeeded. The wait is 60 s. A timeout, a crash or a
+// non-zero exit code each count as failure; a program still running is killed on return.
+bool runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Copies the file at source to path, in blocks of up to 1 MiB.
+bool replaceWithCopy(const QString& source, const QString& path)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    return replaceFile(path, [&input](QSaveFile& file) {
+        while (!input.atEnd()) {
+            const QByteArray block = input.read(1024 * 1024);
+            // An empty block before the end is a read error.
+            if (block.isEmpty() || file.write(block) != block.size())
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 QString makeClip(const QDir& dir, const QString& name, const QString& source,
                  const QStringList& outputArguments)
 {
@@ -104,16 +164,20 @@
     if (ffmpeg.isEmpty())
         return {};
     const QString path = dir.filePath(name);
-    QProcess process;
-    process.start(ffmpeg,
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return {};
+    // The staged clip keeps its file name, because ffmpeg picks the container by the extension.
+    const QString staged = staging.filePath(QFileInfo(path).fileName());
+    if (!runToEnd(ffmpeg,
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                               QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                               QStringLiteral("lavfi"), QStringLiteral("-i"), source} +
                       outputArguments +
-                      QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-    // The wait is 60 s. A timeout, a crash or a non-zero exit code each give an empty path.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+                      QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), staged}))
+        return {};
+    // A failed run or a failed copy gives an empty path and leaves an earlier clip as it was.
+    if (!replaceWithCopy(staged, path))
         return {};
     return path;
 }
